The delete tests repeat two things that belong to the fixture. Six of them spell out the same steps: load the doomed patient, queue the login password, queue a yes and click Delete. Every check of the linked rows also has to pass the patient's invoice id again as a bare 100 or 500. A mistyped invoice id would go unnoticed in a check that everything is gone. Please have each of these tests state a confirmed delete in one step, and let the linked-row checks name only the patient. What the tests verify should stay the same.

The repetition in these tests has two sources. The first is the confirmed delete. A test calls LoadDoomedPatient, queues Session.LoginPassword with answerText, queues true with answerQuestion and clicks cmd_Delete. Those four lines appear in the same order in six tests, and in none of the six are they the point of the test. The point is the rights string, the trigger, the high patient id or whatever else stands around them.

The second source is the invoice id. AddLinkedPatient receives 500 for the other patient and 100 for the doomed one, and then forgets the number. The lines, payments and amounts of an invoice refer only to the invoice id, so LinkedRows cannot count them from the patient id alone. It therefore asks each caller for the id, and the comment in SetUp has to warn that the same id must be passed back.

That second point is more than an inconvenience, because the two expected results react differently to a wrong id. Against kAllThere a mistyped id is harmless: three of the nine counts come out as 0 and the check fails loudly. Against kAllGone it is dangerous, because those same three counts are 0 for any invoice that never existed, and 0 is exactly what the check wants.

Take a delete that wrongly leaves the payment of invoice 100 behind. With the present lines, LinkedRows(patient_, 100) gives 0, 0, 0, 0, 1, 0, 0, 0, 0, which differs from kAllGone, so the test fails as it should. If someone writes LinkedRows(patient_, 10) in a new test, the result is nine zeros and the test passes over the leftover payment. With the new lines the call is LinkedRows(patient_), the invoice id 100 comes from what AddLinkedPatient stored, and the leftover payment shows up as the 1 in the fifth place.

The fixture already knows the pairing at the moment it creates the rows, so that is where I keep it. AddLinkedPatient records the invoice id under the new patient's id in a QHash member, and LinkedRows looks it up. Both functions stop being static, since they now use a member of the fixture. QHash comes in through ui/list_grid.h, which the screen test header includes, so no further include is needed.

I considered looking the invoice up in the database instead, with a select on inv_patientid. That cannot work for the most important check: after a successful delete the row in invoices is gone, so there is nothing left to read the id from. Two named constants for 100 and 500 would remove the bare numbers, but each check would still have to pair the right constant with the right patient, which is the mistake I want to rule out.

A lookup brings a trap of its own. QHash::value returns 0 for a patient it does not know, and counting the rows of invoice 0 would probably give zeros again, so the blind spot would come back in another form. LinkedRows therefore first expects that the patient is in invoiceOf_ and names the id in the failure message. An EXPECT macro is the right one here, because LinkedRows returns a value and the ASSERT macros only work in functions that return void.

The test with the high id needs a moment's thought for that reason. It changes patientid in patient_details to 32768 plus patient_, and that new id is not a key of invoiceOf_. The test checks its result with Count on patient_details, for both the high id and other_, so it never asks LinkedRows about the changed id. If a later test did, the new expectation would report it instead of returning misleading zeros.

For the confirmed delete I add DeleteDoomedPatient to the fixture, which runs the four steps in their present order. I include the loading because all six tests load the patient directly before they queue the answers. A test that has to do something between the loading and the prompts, or that answers differently, can still call LoadDoomedPatient and queue its own answers. The test of the wrong passwords is such a case, and there I change only the linked-row checks. Folding optional answers into the helper would make it harder to read than the lines it replaces.

The order inside the helper matters in one respect: the answers must be queued before the click, since the click is what makes the screen ask. The password is read from Session when the helper runs, so in the rights test it is still read after LogInAs("1111111111"), as today. If the first name shown is not Doomed, the ASSERT in LoadDoomedPatient returns only from that function. The steps after it still run and the test is marked as failed, which is also what happens with the lines written out in the test.

The preparation in each test stays in front of the helper call. The invoices are deleted, the trigger is created and the id is changed before the screen loads the patient, just as before. In the rights test the refused attempt keeps its own click, because it must not queue any answers: the refusal comes before the password prompt, and an answer left in the queue would be taken by the next attempt.

No new test case is needed, because the existing ones already pin down what matters. The successful delete compares the doomed patient with kAllGone and the other patient with kAllThere, so it uses both stored pairs and would fail if they were swapped. The failure test and the password test confirm that all nine counts stay at 1 for the doomed patient. The expected messages, the question text and the single quit request are not touched. Finally, the comment in SetUp has to change, since its demand to pass the invoice id back no longer holds.

@@ -24,18 +24,18 @@
     void SetUp() override
     {
         PatientScreenTest::SetUp();
-        // The other patient is stored first with invoice 500 and the doomed one with invoice 100;
-        // LinkedRows needs the same invoice id passed back.
+        // The other patient is stored first with invoice 500 and the doomed one with invoice 100.
+        // AddLinkedPatient remembers whose invoice is whose, so the tests name only the patient.
         other_ = AddLinkedPatient("Other", "Patient", "00001", 500);
         patient_ = AddLinkedPatient("Doomed", "Patient", "00002", 100);
     }
 
-    static qint64 AddLinkedPatient(const QString& first, const QString& last, const QString& fileNo,
-                                   qint64 invoiceId)
+    qint64 AddLinkedPatient(const QString& first, const QString& last, const QString& fileNo, qint64 invoiceId)
     {
         // Each patient gets exactly one row in every linked table, so after SetUp every count in
         // LinkedRows is 1.
         const qint64 id = AddPatient(first, last, fileNo, "1", kDoctorBaker);
+        invoiceOf_.insert(id, invoiceId);
         DbConnection::exec("insert into appointments(app_patientId, app_doctor, app_status) values(?, ?, 1)",
                            {id, kDoctorBaker});
         DbConnection::exec("insert into invoices(inv_id, inv_patientid) values(?, ?)", {invoiceId, id});
@@ -51,9 +51,13 @@
         return id;
     }
 
-    /// Rows linked to the patient, table by table.
-    static QList<qint64> LinkedRows(qint64 id, qint64 invoiceId)
-    {
+    /// Rows linked to a patient stored by AddLinkedPatient, table by table.
+    QList<qint64> LinkedRows(qint64 id) const
+    {
+        // The invoice id is remembered, not read from the invoices, which a delete removes. An
+        // unknown patient would count as "all gone", so it fails the test.
+        EXPECT_TRUE(invoiceOf_.contains(id)) << "no linked rows were stored for patient " << id;
+        const qint64 invoiceId = invoiceOf_.value(id);
         // Nine counts in a fixed order, which kAllThere and kAllGone must match in length.
         return {Count("patient_details", "patientid = ?", {id}),
                 Count("appointments", "app_patientId = ?", {id}),
@@ -77,22 +81,30 @@
         ASSERT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "Doomed");
     }
 
+    /// Loads the doomed patient and deletes it as a user does who types the right password
+    /// and answers the question with Yes.
+    void DeleteDoomedPatient()
+    {
+        LoadDoomedPatient();
+        prompts().answerText(Session.LoginPassword);
+        prompts().answerQuestion(true);
+        Click("cmd_Delete");
+    }
+
     qint64 other_ = 0;
     qint64 patient_ = 0;
+    QHash<qint64, qint64> invoiceOf_;  ///< patient id to the id of its one invoice
 };
 
 TEST_F(DeleteTest, DeletesThePatientWithEverythingLinkedButTheMedicalRecords)
 {
-    LoadDoomedPatient();
-    prompts().answerText(Session.LoginPassword);
-    prompts().answerQuestion(true);
-    Click("cmd_Delete");
+    DeleteDoomedPatient();
 
     EXPECT_EQ(prompts().lastMessage(), "Deleted Successfully!!!");
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllGone);
+    EXPECT_EQ(LinkedRows(patient_), kAllGone);
     // The medical record outlives the patient.
     EXPECT_EQ(Count("rx", "rx_patient = ?", {patient_}), 1);
-    EXPECT_EQ(LinkedRows(other_, 500), kAllThere);
+    EXPECT_EQ(LinkedRows(other_), kAllThere);
     EXPECT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "");
 }
 
@@ -145,26 +157,20 @@
     Click("cmd_Delete");
     EXPECT_EQ(prompts().lastMessage(), "This patient has 1 invoice(s), which would be deleted with him: "
                                        "that needs the \"Delete Invoice\" right as well.");
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllThere);
+    EXPECT_EQ(LinkedRows(patient_), kAllThere);
 
     LogInAs("1111111111");
-    LoadDoomedPatient();
-    prompts().answerText(Session.LoginPassword);
-    prompts().answerQuestion(true);
-    Click("cmd_Delete");
+    DeleteDoomedPatient();
     EXPECT_EQ(Questions(), QStringList{"All appointments of the patient and his 1 invoice(s) with their "
                                        "payments will also be deleted! Do you want to proceed anyway?"});
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllGone);
+    EXPECT_EQ(LinkedRows(patient_), kAllGone);
 }
 
 TEST_F(DeleteTest, APatientWithoutInvoicesNeedsOnlyTheDeleteRight)
 {
     LogInAs("1111111101");
     DbConnection::exec("delete from invoices where inv_patientid = ?", {patient_});
-    LoadDoomedPatient();
-    prompts().answerText(Session.LoginPassword);
-    prompts().answerQuestion(true);
-    Click("cmd_Delete");
+    DeleteDoomedPatient();
     EXPECT_EQ(Count("patient_details", "patientid = ?", {patient_}), 0);
 }
 
@@ -174,13 +180,10 @@
     // that all the deletions are undone together, and the database's message is shown as it is.
     DbConnection::exec("create trigger refuse_disease_delete before delete on patient_diseases "
                        "begin select raise(abort, 'disk I/O error'); end");
-    LoadDoomedPatient();
-    prompts().answerText(Session.LoginPassword);
-    prompts().answerQuestion(true);
-    Click("cmd_Delete");
+    DeleteDoomedPatient();
 
     EXPECT_EQ(prompts().lastMessage(), "disk I/O error");
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllThere);
+    EXPECT_EQ(LinkedRows(patient_), kAllThere);
     EXPECT_EQ(Control<QLineEdit>("txt_FirstName")->text(), "Doomed");
 }
 
@@ -190,7 +193,7 @@
     // A dismissed password prompt deletes nothing.
     prompts().answerText(std::nullopt);  // "X"
     Click("cmd_Delete");
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllThere);
+    EXPECT_EQ(LinkedRows(patient_), kAllThere);
 
     // A blank answer and a wrong one each give their own message; the right password then leads to
     // the question, and "no" deletes nothing.
@@ -200,7 +203,7 @@
     prompts().answerQuestion(false);
     Click("cmd_Delete");
     EXPECT_EQ(prompts().messages().mid(0, 2), (QStringList{"Please Enter The Password", "Incorrect Password"}));
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllThere);
+    EXPECT_EQ(LinkedRows(patient_), kAllThere);
 
     // Wrong passwords are counted across clicks, so this second wrong one ends the program with a
     // single quit request.
@@ -209,7 +212,7 @@
     Click("cmd_Delete");
     EXPECT_EQ(prompts().lastMessage(), " Application Will Close Error Password ");
     EXPECT_EQ(platform().quitCodes.size(), 1);
-    EXPECT_EQ(LinkedRows(patient_, 100), kAllThere);
+    EXPECT_EQ(LinkedRows(patient_), kAllThere);
 }
 
 TEST_F(DeleteTest, OnlyAdministratorsWithTheDeleteRightMayDelete)
@@ -235,20 +238,14 @@
     // and the other patient must stay.
     const qint64 high = 32768 + patient_;
     DbConnection::exec("update patient_details set patientid = ? where patientid = ?", {high, patient_});
-    LoadDoomedPatient();
-    prompts().answerText(Session.LoginPassword);
-    prompts().answerQuestion(true);
-    Click("cmd_Delete");
+    DeleteDoomedPatient();
     EXPECT_EQ(Count("patient_details", "patientid = ?", {high}), 0);
     EXPECT_EQ(Count("patient_details", "patientid = ?", {other_}), 1);
 }
 
 TEST_F(DeleteTest, ADeletedPatientsIdIsNeverGivenAgain)
 {
-    LoadDoomedPatient();
-    prompts().answerText(Session.LoginPassword);
-    prompts().answerQuestion(true);
-    Click("cmd_Delete");
+    DeleteDoomedPatient();
     ASSERT_EQ(Count("patient_details", "patientid = ?", {patient_}), 0);
 
     EnterRequired("New", "Comer", "7");
